The model loading tests check that a caller's own reader is closed exactly once, but they check it only for loads that succeed. The loader interface promises the same single close call when a load fails, and a missed or doubled close there would leak or break the caller's resource unnoticed. Please cover readers that run out of data partway through a model file, for the init functions that take a loader: no context comes back, an error is logged, and the reader is closed once. Successful loads should also be shown to read the reader to its end.

The reader in these tests, `counting_reader`, hands out a byte vector and counts calls to `close`. Its `read` copies at most what is left of the vector, and its `eof` becomes true when `pos` reaches the size of the vector. It therefore always delivers everything it was given, and it has no way to act as a source that stops early.

The check on `closes` expects 1 for the variants that use the reader and 0 for the others. It stands next to checks that dereference `ctx`, such as the one on `ctx->state`, so it only makes sense for a load that produced a context. The failure path through a caller's reader is not exercised by that loop.

That path matters because `olvex.h` makes a definite promise about it: the `olvex_init_*` loaders call `close` exactly once, on success and on failure. An early return that forgets the call would leak the caller's file or socket, and two layers that both call it would close the resource twice. These are easy mistakes to make in error handling, and a test that sees only successful loads notices neither.

The smallest useful extension is a `limit` on the reader, which is the number of bytes after which it ends even when the vector holds more. Its default is `SIZE_MAX`, so `counting_reader reader{&bytes}` keeps its meaning. A small `end()` member returns the smaller of `limit` and the vector size, and both `read` and `eof` use it. The two functions must agree on where the data stop, because a reader that returns short counts while `eof` still answers false would be a different kind of fault.

Take a vector of 10 bytes with `pos` at 8 and a request for 4. Today `read` returns 2, and with the default limit it still returns 2. With `limit` set to 9, `end()` is 9, so `read` returns 1 and `pos` becomes 9. At that position the present `eof` compares 9 with 10 and answers false, while the new one compares 9 with 9 and answers true. The subtraction in `read` still cannot wrap, provided the limit is set before loading starts and is not lowered afterwards.

I considered two other ways to produce the failure. The model writer can truncate a file by itself through its `corruption::truncate` setting, but that means generating the model again for each cut. Copying a shortened vector for each case would also work, at the cost of one copy per load. A limit on the reader lets one generated model serve all the cuts, and it describes the situation directly: the caller's source ended too soon.

The cut positions should come from `model_layout` rather than from literal offsets, because the writer already reports where each section starts. I choose eight: no bytes at all, half of the header, one byte before the vocabulary, one byte before the tensors, exactly at the tensors, one byte into the first tensor's data, the start of the last record, and one byte before the end. Together they touch each section of the file, and two of them fall on a clean boundary between parts.

Those two boundary cuts deserve their place. At the start of the tensor section the reader has delivered a complete vocabulary and then ends. The header says that such a file fails to load unless `allow_no_weights` is set, and its default is false. At the start of the last record every tensor delivered so far is whole, and the load must fail because one is missing. In both cases a loader that only looks for short reads could be fooled, so they test more than a cut in the middle of a value does.

Four init functions take a loader: `olvex_init_with_params_no_state`, `olvex_init_with_params`, `olvex_init` and `olvex_init_no_state`. They probably share one inner loading function, but the wrappers are where a second `close` could slip in, so I run each cut through all four. That makes 32 failing loads of the unit-sized model, which should be cheap because the writer describes that shape as meant for fast unit tests.

For each failing load the test should pin down four things: the returned context is null, `closes` is 1, the log contains "failed to load model", and at least one line has error level. The interface comment gives that phrase for a bad file, so I match the phrase alone. I leave out the function name and any more specific message about the cause, because those probably differ between the cuts and are not what this test is about.

A test made only of failures could pass for the wrong reason, for example if the limit broke the reader altogether. Each init function therefore also gets one load with `limit` equal to `layout.end`, which must give a context, close the reader once and leave `pos` at `layout.end`. Compared with the last cut, a single byte then decides between success and failure. Before any of this, the test asserts that `layout.end` equals the size of the vector and that the record lists are filled and of equal length, since the cuts index into them.

The loop over all entry points can be sharpened in the same spirit. The interface says that the weights end where `eof` becomes true, so a successful load through the reader must have taken every byte. I add a check that `pos` equals `bytes.size()` for the variants that use the reader and 0 for the file and buffer variants, which do not touch it. The existing check on `closes` stays as it is, and the comments on the reader and at the top of the tests need to mention readers that end early.

@@ -1,5 +1,6 @@
 // Loading model files through every entry point: the demo model, the F32
-// reference, generated shapes, and the vocabulary naming of missing tokens.
+// reference, readers that end early, generated shapes, and the vocabulary
+// naming of missing tokens.
 
 #include "log-capture.h"
 #include "model-fixtures.h"
@@ -199,19 +200,26 @@
 
 namespace {
 
-// A caller's reader over a byte vector that counts its close calls.
+// A caller's reader over a byte vector that counts its close calls and can end before the vector
+// does.
 struct counting_reader {
     // Borrowed, not owned: the vector must outlive the reader and keep its size while a load is
     // running.
     const std::vector<uint8_t> * bytes;
     size_t pos = 0;
     int closes = 0;
+    // The reader ends after this many bytes even when the vector holds more. Set it before loading
+    // starts.
+    size_t limit = SIZE_MAX;
+
+    // Where the data stop, for read and eof alike.
+    size_t end() const { return std::min(limit, bytes->size()); }
 
     // Copies at most what is left and returns that count. With 10 bytes, pos 8 and n 4 it returns
-    // 2. As pos never passes the size, the subtraction cannot wrap.
+    // 2, or 1 under a limit of 9. As pos never passes end(), the subtraction cannot wrap.
     static size_t read(void * ctx, void * out, size_t n) {
         auto * r = static_cast<counting_reader *>(ctx);
-        const size_t k = std::min(n, r->bytes->size() - r->pos);
+        const size_t k = std::min(n, r->end() - r->pos);
         memcpy(out, r->bytes->data() + r->pos, k);
         r->pos += k;
         return k;
@@ -220,7 +228,7 @@
     // where it differs from feof.
     static bool eof(void * ctx) {
         auto * r = static_cast<counting_reader *>(ctx);
-        return r->pos >= r->bytes->size();
+        return r->pos >= r->end();
     }
     static void close(void * ctx) { static_cast<counting_reader *>(ctx)->closes++; }
 
@@ -280,6 +288,8 @@
         // Loading through a caller's reader must close it exactly once; the file and buffer
         // variants never see this one and leave the count at 0.
         EXPECT_EQ(reader.closes, e.uses_reader ? 1 : 0);
+        // The weights end where the reader ends, so a successful load has taken every byte.
+        EXPECT_EQ(reader.pos, e.uses_reader ? bytes.size() : 0u);
         EXPECT_EQ(ctx->model.n_loaded, (int) ctx->model.tensors.size());
         EXPECT_EQ(olvex_model_n_text_state(ctx.get()), 32);
         EXPECT_TRUE(log.errors().empty()) << log.text();
@@ -292,6 +302,72 @@
         if (std::string(e.name).find("buffer") != std::string::npos) {
             EXPECT_TRUE(log.contains("olvex_init_from_buffer_with_params_no_state: loading model from buffer\n"));
         }
+    }
+}
+
+// Ends a caller's reader at several points of the file. Each init function that takes a loader must
+// then return no context, log an error and still close the reader exactly once.
+TEST(OlvexModelLoad, ReaderThatEndsEarlyFailsAndIsClosedOnce) {
+    olvex_tools::model_layout layout;
+    const std::vector<uint8_t> bytes = olvex_tools::model_bytes(olvex_tools::spec_unit(), &layout);
+    // The cuts below are taken from the layout, so it has to describe these bytes.
+    ASSERT_EQ(layout.end, bytes.size());
+    ASSERT_FALSE(layout.records.empty());
+    ASSERT_EQ(layout.record_data.size(), layout.records.size());
+
+    struct cut {
+        const char * name;
+        size_t limit;
+    };
+    // Two cuts fall between whole parts, where no single value is damaged: right after the
+    // vocabulary and right before the last tensor.
+    const cut cuts[] = {
+        { "no bytes at all",         0 },
+        { "inside the header",       layout.filters / 2 },
+        { "inside the filter bank",  layout.vocab - 1 },
+        { "inside the vocabulary",   layout.tensors - 1 },
+        { "before the tensors",      layout.tensors },
+        { "inside the first tensor", layout.record_data.front() + 1 },
+        { "before the last tensor",  layout.records.back() },
+        { "one byte short",          layout.end - 1 },
+    };
+
+    const olvex_context_params p = cpu_params();
+    struct entry {
+        const char * name;
+        std::function<olvex_context *(olvex_model_loader *)> load;
+    };
+    const entry entries[] = {
+        { "init_with_params_no_state", [&](olvex_model_loader * l) { return olvex_init_with_params_no_state(l, p); } },
+        { "init_with_params",          [&](olvex_model_loader * l) { return olvex_init_with_params(l, p); } },
+        { "init",                      [&](olvex_model_loader * l) { return olvex_init(l); } },
+        { "init_no_state",             [&](olvex_model_loader * l) { return olvex_init_no_state(l); } },
+    };
+
+    for (const auto & e : entries) {
+        SCOPED_TRACE(e.name);
+        for (const auto & c : cuts) {
+            SCOPED_TRACE(c.name);
+            log_capture log;
+            counting_reader reader{&bytes};
+            reader.limit = c.limit;
+            olvex_model_loader loader = reader.loader();
+            ctx_ptr ctx(e.load(&loader));
+            EXPECT_EQ(ctx, nullptr);
+            EXPECT_EQ(reader.closes, 1);
+            EXPECT_TRUE(log.contains("failed to load model")) << log.text();
+            EXPECT_FALSE(log.errors().empty()) << log.text();
+        }
+
+        // A limit at the very end of the file loads, so the failures above come from the cuts.
+        log_capture log;
+        counting_reader whole{&bytes};
+        whole.limit = layout.end;
+        olvex_model_loader loader = whole.loader();
+        ctx_ptr ctx(e.load(&loader));
+        EXPECT_NE(ctx, nullptr) << log.text();
+        EXPECT_EQ(whole.closes, 1);
+        EXPECT_EQ(whole.pos, layout.end);
     }
 }
 
